When the fake library service fails to hand over its records or to accept a refusal, the material worker tests hide the cause. The first case ends in a bare JSON parse error or passes an error object on as if it were the records, and the second can print an empty message. Both failures should state the reply's status, any transfer error and the body, so that a broken fake service isn't mistaken for a worker fault.

The fixture's records() passes the body of the GET straight to json::parse and drops the rest of the HttpReply. That structure carries a status, which is 0 when no answer arrived, as well as a curl_code and libcurl's error text. When the request fails, the useful information is in those fields, not in the body. The refusal set up for m-2 has a similar gap: its assertion prints refused.body, which is probably empty in exactly the case where nothing answered.

Take a refused connection, with status 0, curl_code 7 and an empty body. At present records() throws nlohmann's parse error about unexpected end of input, which names neither the request nor the connection. With the new lines it throws a std::runtime_error that names the GET path and continues with "status 0, curl 7:", libcurl's text and "body: (empty)". Now take a 404 whose body is {"error":"not found"}. At present this parses cleanly and is returned as an object of size 1, so a caller that counts records probably reports a wrong number of posts and points at the worker. With the new lines the object is rejected, and the message shows status 404 and the body.

I test for a JSON array instead of for status 200. The callers need a list, and one is_array() check after a non-throwing parse covers an empty body, malformed text and a well-formed error object alike. It also avoids adding an assumption about which success status this control endpoint sends. The status still appears in the message, where it helps the reader. An empty array stays valid, because a service that has received no records is a legitimate answer, and judging the count is the caller's job.

Throwing suits records() better than a gtest assertion. ASSERT_* can't be used in a function that returns a value, and EXPECT_* would let the test continue with a discarded value. The parse error already leaves this function as an exception, and the FakeServices control helpers throw std::runtime_error when the fake refuses, so the test still ends at the same point but with a better text. The refusal check remains an ASSERT_EQ on status 200, and only its message changes.

Both places need the same description, so a small static describe() in the fixture builds it. It always gives the status, adds the curl part only when curl_code is not 0, and writes "(empty)" for a missing body so that the message doesn't trail off. It keeps the body even after a transfer error, since a connection that breaks midway may leave part of an answer. The file needs <stdexcept> for the exception type. No new test case is needed: a working service still returns the same parsed list, so the existing tests exercise the normal path, and the new texts appear only when the fake service itself misbehaves.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vd::jobs {
 namespace {
@@ -59,7 +60,25 @@
       if (name == "file-parsed" && payload["job_id"] == job) out.push_back(json::parse(payload.dump()));
     return out;
   }
-  json records() { return json::parse(fakes_.get("/__control/library/records").body); }
+  // What a request to the fake service came to, for failure messages: without an answer the body
+  // is empty and only the transfer's error tells why.
+  static std::string describe(const test::HttpReply& reply) {
+    std::string text = "status " + std::to_string(reply.status);
+    if (reply.curl_code != 0) text += ", curl " + std::to_string(reply.curl_code) + ": " + reply.error;
+    text += ", body: " + (reply.body.empty() ? std::string("(empty)") : reply.body);
+    return text;
+  }
+  // The records the fake service kept, in the order they were posted. Throws when it gives
+  // anything but a list, so that its own failure is not taken for the worker's.
+  json records() {
+    const std::string path = "/__control/library/records";
+    const test::HttpReply reply = fakes_.get(path);
+    // Parsed without exceptions: text that is not JSON comes back as a discarded value, which is
+    // no array either and is reported below together with the reply.
+    json list = json::parse(reply.body, nullptr, false);
+    if (!list.is_array()) throw std::runtime_error("GET " + path + " gave no list of records: " + describe(reply));
+    return list;
+  }
   // Registers the job, starts the worker and blocks until there are as many reports as files. A
   // timeout is noted as a failure but still returns what came, so callers assert the size before
   // they index.
@@ -166,7 +185,7 @@
 TEST_F(MaterialWorker, ARefusedRecordFailsItsFileAloneAndTheJobStillCompletes) {
   // The refusal is set before the worker starts, otherwise m-2 could be posted and accepted first.
   auto refused = fakes_.post_json("/__control/library/refuse", json{{"file_id", "m-2"}, {"status", 500}}.dump());
-  ASSERT_EQ(refused.status, 200) << refused.body;
+  ASSERT_EQ(refused.status, 200) << "the refusal of m-2 was not set: " << describe(refused);
   const fs::path dir = files_.path();
   write(ramp(100, 100, 3).get(), (dir / "a.png").string());
   // m-1 and m-2 share one picture, so only the refusal can explain a different outcome. The path
